Extend the stalled-lookup tests to cover more of the time limits a caller can set. At present a running-out time limit is only checked for a bare HttpTransfer, and only for its connect time-out. A limit on the whole transfer is never tried while the name server is silent. It is also unchecked that AsyncDownload and DownloadManager report a failure to their caller soon after their connect time-out, instead of when the lookup gives up. Callers rely on these limits to stay responsive, so a regression there should fail a test. The existing cases must keep their checks.

The parameterised transfer test describes the way a transfer ends with a single number, connectTimeoutMs. It copies that number into the request and calls cancel() when it is 0. The two cases are therefore Cancelled with 0 and TimedOut with 300. HttpRequest also has totalTimeoutMs, the longest time for the whole transfer, and nothing in this test sets it. If that limit stopped working during name resolution, both cases would still pass.

The gap exists one level up as well. The AsyncDownload check that ends just before the manager's test expects that its callback is not called, and the manager's test is named after cancelling and destruction. Neither of those says what a caller gets when the download is left alone and its connect time-out runs out. What matters there is that the callback arrives on the message thread, that it reports a failure, and that it does so long before the 5 s that a lookup under the slow-lookup library takes.

For the transfer I extend EndCase with a second limit instead of writing a separate test. The reader thread, the wait for the stalled lookup and the checks on connect() and destruction apply unchanged to a whole-transfer limit, so a new row in the table gets all of them. The existing names Cancelled and TimedOut stay as they are, in case a test filter mentions them, and the new row is called TotalTimedOut.

The condition around cancel() has to change together with the struct. Take the new row, with a connect limit of 0 and a total limit of 300. Under the present condition, connectTimeoutMs == 0 is true, so the test would cancel the transfer itself. connect() would then return false promptly and the row would pass without the total limit ever running out. With both limits tested for 0, this row skips cancel() and reader.join() returns only when the transfer ends by its own limit. For Cancelled both values are 0, so cancel() is still called. For TimedOut the values are 300 and 0, so it is still left to time out. The comment on connectTimeoutMs says that 0 means cancelling, which is no longer the whole truth, so it moves to the pair.

The two classes built on the transfer get their own tests, because they deliver their outcome through callbacks with different signatures and forcing them into the same table would obscure both. Each starts a download with a connect time-out of 300, waits until the lookup has begun, and then pumps messages until the callback has run, for at most promptMs. If the failure only came once the lookup gave up, the pump would run out of time first and the assertion would fail. Using promptMs as the pump's limit keeps the same idea of prompt that the other tests use, and the conversion to int is needed because pumpMessagesUntil takes whole milliseconds.

There is one ordering detail to consider. waitForStalledLookups itself runs the message loop, so on a slow machine the callback may already have been delivered when it returns. That is harmless: the flag is set by then, and pumpMessagesUntil should return true at once. The flag and the recorded outcome are declared before the download or the manager, so they outlive the object whose callback refers to them.

A callback alone is not enough, so the outcome is pinned down too. For AsyncDownload the recorded flag starts as true and has to become false, which means a missing or wrong report cannot look like a failure. For DownloadManager the result must have ok false and httpCode 0, because no attempt connected. Its retry limit is 0 by default, so I expect a single attempt and one time-out before the result. I leave the attempt count out of the checks, since it has nothing to do with the lookup.

I rely on totalTimeoutMs covering name resolution, as its description of the whole transfer implies. Both new tests begin with the runsWithSlowLookups() guard, so the stalled names are only looked up where the preloaded library answers them.

@@ -41,7 +41,9 @@
 struct EndCase
 {
     const char* name;
-    int connectTimeoutMs; // 0: the transfer is cancelled instead
+    // Both 0: the transfer is cancelled instead.
+    int connectTimeoutMs;
+    int totalTimeoutMs;
 };
 
 void PrintTo(const EndCase& end, std::ostream* out)
@@ -61,6 +63,7 @@
     const auto host = stalledHostName();
     HttpRequest request{stalledAddress(host)};
     request.connectTimeoutMs = GetParam().connectTimeoutMs;
+    request.totalTimeoutMs = GetParam().totalTimeoutMs;
     auto transfer = std::make_unique<HttpTransfer>(request);
 
     std::atomic<bool> connected{true};
@@ -74,7 +77,7 @@
     ASSERT_TRUE(waitForStalledLookups(host));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    if (GetParam().connectTimeoutMs == 0)
+    if (GetParam().connectTimeoutMs == 0 && GetParam().totalTimeoutMs == 0)
         transfer->cancel();
     reader.join();
     transfer.reset();
@@ -86,7 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TransferEndingDuringALookup,
-                         ::testing::Values(EndCase{"Cancelled", 0}, EndCase{"TimedOut", 300}), CaseName());
+                         ::testing::Values(EndCase{"Cancelled", 0, 0}, EndCase{"TimedOut", 300, 0},
+                                           EndCase{"TotalTimedOut", 0, 300}),
+                         CaseName());
 
 TEST(AsyncDownloadDuringALookup, IsDestroyedAtOnceAndCallsNothing)
 {
@@ -104,6 +109,48 @@
     EXPECT_LT(millisecondsSince(start), promptMs);
     pumpMessagesFor(200);
     EXPECT_FALSE(called);
+}
+
+TEST(AsyncDownloadDuringALookup, ReportsItsTimeOutBeforeTheLookupEnds)
+{
+    if (!runsWithSlowLookups())
+        return;
+
+    const auto host = stalledHostName();
+    bool called = false;
+    bool succeeded = true;
+    AsyncDownload download(
+        stalledAddress(host),
+        [&](AsyncDownload&, juce::MemoryBlock, bool success)
+        {
+            called = true;
+            succeeded = success;
+        },
+        300);
+    ASSERT_TRUE(waitForStalledLookups(host));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return called; }, static_cast<int>(promptMs)));
+    EXPECT_FALSE(succeeded);
+}
+
+TEST(DownloadManagerDuringALookup, ReportsItsTimeOutBeforeTheLookupEnds)
+{
+    if (!runsWithSlowLookups())
+        return;
+
+    const auto host = stalledHostName();
+    bool called = false;
+    DownloadResult result;
+    DownloadManager manager(300, 10000);
+    manager.startAsyncDownload(juce::URL(stalledAddress(host)),
+                               [&](DownloadResult delivered)
+                               {
+                                   called = true;
+                                   result = delivered;
+                               });
+    ASSERT_TRUE(waitForStalledLookups(host));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return called; }, static_cast<int>(promptMs)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpCode, 0);
 }
 
 TEST(DownloadManagerDuringALookup, CancelAndDestructionDoNotWaitForTheLookup)
